When burn-image has written the image, Ctrl-C no longer stops it in an orderly way: the signal kills the program, even while the session is being closed, and a --json run ends without its result line. Ctrl-C should stay under the command's control until it returns. Closing the session should run to its end, and the read-back should stop between reads, say that the image was written and how many blocks were compared, and exit as cancelled. A Ctrl-C that comes too late to stop the write should stop the read-back instead. On Windows, a repeated Ctrl-C should not kill the program either.

The command installs OnImageInterrupt just before the write starts and puts SIG_DFL back directly after writer.join(). Everything that follows therefore runs with the default action for SIGINT. What follows is not trivial: first StarBurn_CdvdBurnerGrabber_CloseSession, then a read-back of the whole image through CompareWritten.

A Ctrl-C in that stretch ends the process on the spot. During CloseSession this is the worst moment, because the data is on the disc and the drive is finishing the session around it. During the read-back the disc is fine, but the user is left with no statement of that. The command's result goes through Finish, which prints the last JSON line, so a killed process also leaves a --json reader without its "result" object.

The handler already does the right thing, since it only sets the interrupted flag. What is missing is that the flag stays in force after the write and that something looks at it there. CompareWritten is the natural place: it works in steps of kCompareBlocks, which is 512 blocks of 2048 bytes or 1 MiB, so a test at the head of its loop answers within one read. I accept that Ctrl-C now waits for the read in progress, where the default action did not, because in exchange the command ends in order and the handles are released normally.

Once the handler stays installed to the end, every return after the write has to restore the default action. There are several such returns, and a std::signal call before each one is easy to forget. I prefer a small object, InterruptWatch, which clears the flag and installs the handler in its constructor and restores SIG_DFL in its destructor. It is created at the point where the two statements stand today, so the period before the write keeps its present behaviour.

CompareWritten answers a string that is empty when nothing differs. A stopped read-back must not look like a clean one, and it must not look like a difference either. I considered a special text for the cancelled case, but the caller would then have to compare strings. I also considered a result record, but that would mean rewriting each return of the function for little gain. An out-parameter, compared, that counts the blocks found equal settles it: an empty answer together with a count below size / kBlock can only mean that Ctrl-C stopped the loop. The count is also the figure that the user wants in the message.

Testing interrupted again in the caller would be wrong. The flag can be set while the last read is running, and then the loop ends normally with every block compared. In that case the image has been proved whole, and "done" is the true answer. Because the decision rests on the count and not on the flag, this case still ends with kExitOk.

A difference also takes precedence over a Ctrl-C. If the flag is set while a step is being read and that step turns out to differ, the function returns the difference before it reaches the next test of the flag. The command then reports that the disc does not hold the image and returns kExitFailed, which is more useful than a cancellation that hides a bad disc.

There is a second case around the end of the write. The variable cancelled records that the user asked to stop while the writer was running, but the write can still complete if the request comes too late. Status is then STARBURN_OK, and the present code goes on to a full read-back as if nobody had pressed anything. The request has probably been consumed from the flag by the wait loop, so I set interrupted again when cancelled is true. The session is still closed, since the track is complete, and the read-back then stops before its first read. If the write was really aborted, status is not STARBURN_OK and the extra assignment has no effect on the outcome.

Windows needs one more step. Its C runtime restores the default action before it calls a handler, so the second Ctrl-C kills the program even while a handler is supposed to be in charge. An impatient user who presses it twice during CloseSession would still cut the closing short. Having OnImageInterrupt install itself again closes that hole, and calling signal from a handler for the same signal is allowed. Where the handler stays installed anyway, the call changes nothing.

As an example, take an image of 700 MiB, which is 358400 blocks or 700 steps, with Ctrl-C pressed during step 101. Today the process dies from the signal and says nothing about the disc. With the change, step 101 is completed and the loop stops with compared at 51712. The command says that the image was written and its session closed, but that only 51712 of its 358400 blocks were read back and compared, and it returns kExitCancelled. An image of 4096 bytes has 2 blocks and needs a single read, so a Ctrl-C during that read still ends in "done".

The message deliberately differs from the one for an aborted write. A user who reads only "cancelled" may throw away a good disc or burn the image again. Saying that the image was written and that the session was closed is accurate at that point, because a failed CloseSession returns before the read-back begins.

Tests should pin down four things. An uninterrupted run on a virtual drive should still end with "done" and kExitOk. A SIGINT during the read-back of a large image should give 130 with a count below the total, and with --json a last "result" line of status cancelled. A SIGINT during the closing should leave a disc whose session is closed. A read-back that meets a difference should still return kExitFailed. The timing of the second and third cases is delicate, so the test probably has to wait for the output or use a slowed drive.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 2048;
-// Blocks read back and compared at a time.
+// Blocks read back and compared at a time. Ctrl-C is looked for between two
+// such reads: it waits for one of them at most.
 constexpr uint32_t kCompareBlocks = 512;
 // How often the main thread looks for Ctrl-C while the write runs.
 constexpr std::chrono::milliseconds kInterruptPoll(100);
@@ -34,7 +35,25 @@
 constexpr uint64_t kPercent = 100;
 
 std::atomic<bool> interrupted{false};
-extern "C" void OnImageInterrupt(int) { interrupted = true; }
+extern "C" void OnImageInterrupt(int) {
+  // Windows restores the default action before it calls a handler: without
+  // this a second Ctrl-C would end the program there.
+  std::signal(SIGINT, OnImageInterrupt);
+  interrupted = true;
+}
+
+// While the object lives, Ctrl-C sets interrupted and the command stops in
+// order; afterwards Ctrl-C ends the program again.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    std::signal(SIGINT, OnImageInterrupt);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, SIG_DFL); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
 
 // The write's notifications, on the writing thread: progress and buffer.
 struct WriteView {
@@ -73,13 +92,17 @@
 }
 
 // Reads the image back from block start and compares it with the file;
-// answers what differs, empty when nothing does.
+// answers what differs, empty when nothing does. *compared counts the blocks
+// found equal: when the answer is empty and the count is below the image's
+// blocks, Ctrl-C stopped the reading.
 std::string CompareWritten(DriveHandle& drive, const std::string& path, uint32_t start,
-                           uint64_t size) {
+                           uint64_t size, uint64_t* compared) {
+  *compared = 0;
   std::ifstream file(path, std::ios::binary);
   std::vector<char> expected(kCompareBlocks * kBlock);
   std::vector<char> read(kCompareBlocks * kBlock);
   for (uint64_t block = 0; block * kBlock < size; block += kCompareBlocks) {
+    if (interrupted) return "";
     const auto count =
         static_cast<uint32_t>(std::min<uint64_t>(kCompareBlocks, size / kBlock - block));
     const auto lba = static_cast<uint32_t>(start + block);
@@ -93,6 +116,7 @@
     if (std::memcmp(expected.data(), read.data(), count * kBlock) != 0) {
       return Format("blocks %u to %u differ from the file", lba, lba + count - 1);
     }
+    *compared += count;
   }
   return "";
 }
@@ -152,8 +176,9 @@
                                        &drive.systemError, &drive.failure, kFastest, speed);
 
   // The write runs on a thread of its own, so that Ctrl-C can abort it here.
-  interrupted = false;
-  std::signal(SIGINT, OnImageInterrupt);
+  // The watch lasts until the command returns: a Ctrl-C while the session is
+  // being closed does not cut the closing short, it stops the read-back.
+  const InterruptWatch watch;
   view.bar.Start(size);
   uint32_t start = 0;
   std::atomic<bool> written{false};
@@ -175,7 +200,8 @@
     }
   }
   writer.join();
-  std::signal(SIGINT, SIG_DFL);
+  // A Ctrl-C that came too late to stop the write stops the read-back.
+  if (cancelled) interrupted = true;
   if (status == STARBURN_OK) {
     status = StarBurn_CdvdBurnerGrabber_CloseSession(drive.device, drive.error, sizeof drive.error,
                                                      &drive.systemError, &drive.failure);
@@ -190,11 +216,21 @@
   }
   Say(Format("  written from block %u%s; reading it back", start,
              options.close ? ", the disc closed" : ""));
-  const std::string difference = CompareWritten(drive, path, start, size);
+  uint64_t compared = 0;
+  const std::string difference = CompareWritten(drive, path, start, size, &compared);
   if (!difference.empty()) {
     Error("the disc does not hold the image: " + difference);
     return kExitFailed;
   }
+  // The count decides, not the flag: a Ctrl-C during the last read leaves an
+  // image that was compared whole.
+  const uint64_t blocks = size / kBlock;
+  if (compared != blocks) {
+    Error("cancelled; the image was written and its session closed, but only " +
+          std::to_string(compared) + " of its " + std::to_string(blocks) +
+          " blocks were read back and compared");
+    return kExitCancelled;
+  }
   Say("done: the image was written and reads back whole");
   return kExitOk;
 }
